When a CSS math function is rejected, nothing says why. `eval` returns an empty result for `calc(10px / 0)` and for `calc(0 + 1px)` alike, and the parser returns the same bare no-match for a `clamp()` with two arguments as for a unit it doesn't know. Anyone chasing a dropped declaration has to step through the code.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `HV_TRACE_CALC`. They should cover a wrong `clamp()` argument count, a dimension whose unit is not a length unit, and the operation whose operands give no value. Results must stay the same, and output must stay silent by default.

A math function can be refused at two stages, and both are silent. While parsing, `math_function` calls `fail()`, and `value` falls through to its restore when a dimension has an unknown unit. During evaluation, a node's result simply stays empty, and `eval` returns `results.back()`, whatever it holds. The header comment admits that a well-formed tree can still evaluate to nothing, but nothing tells a developer which node caused it.

The callers can't fill this gap. The length-percentage code parses a function and evaluates it straight away against `LengthContext::reference()`, so an ill-typed expression probably ends as a dropped declaration. All that code receives is an empty optional, so the reason has to be recorded here, where the operands are still at hand.

The public signatures stay as they are. Returning an error object from `eval` or `parse_math_function` would be richer, but it would change the header and every caller for something only developers need. A trace on stderr, guarded by an environment variable, needs only the standard library. I know of no logging facility that this code already uses, so a small file-local helper is the modest choice.

The switch is read once, into a function-local static. These functions probably run often while a stylesheet is applied, so I don't want an environment lookup for each failure, and I build no message string unless tracing is on. The price is that changing the variable later in the process has no effect. Any value turns tracing on, even an empty one, because I only test whether `getenv` returns a pointer.

For evaluation I prefer one check after the `switch` to a message at each place that gives up. At that point `args` still holds pointers to the evaluated operands, and `out` shows whether the operation succeeded. Listing what each operand is made of explains the refusal without passing a reason string through `min_max` and `clamp_values`. The operand kinds are length, percentage, a mix of the two, or number, and a length or percentage that carries bounds is marked as bounded. A zero number is written as `number 0`, because otherwise a division by zero would look like a valid division by a number.

Take `calc(10px / 0)`. The length is node 0, the zero is node 1 and the division is node 2. Today the result is empty and nothing is printed. With tracing on, the result is still empty, and stderr gets `calc: division (node 2) has no value for operands length, number 0`. For `calc(0 + 1px)` the line is `calc: sum (node 2) has no value for operands number 0, length`, which points directly at the unitless zero. The node index matches the position in `nodes()`, so it can be looked up in a debugger.

A failure also empties the results of the parent nodes, and repeating it for each of them would bury the cause. Nodes with a failed child skip the `switch` altogether, so the check after it is reached only where a failure begins. Two independent faulty branches give two lines, which is what I want. A very long sum produces a long operand list. I accept that in an opt-in trace, because cutting the list short could hide the one operand that matters.

On the parsing side, the combined condition in `math_function` has to be split, since a missing list and a wrong count currently share one `return fail()`. A missing list stays silent there, because the fault lies somewhere inside an argument. For `clamp(1px, 2px)` the list has two items, so the new line reads `calc: clamp() takes 3 arguments, not 2`, and then the same `fail()` runs. The count must be read before `fail()` returns, and the order of the statements ensures that.

In `value`, a dimension such as `5foo` gets the line `calc: "foo" is not a length unit`. I word it that way rather than as an unknown unit because `45deg` reaches the same place with a perfectly good angle unit. The unit is decoded text from a stylesheet and may hold escaped control characters, so I pass it through `css::serialize_identifier`, which writes it as an escaped CSS identifier and should keep each message on one line. If a property tries several grammars on the same value, the line may probably appear more than once, which does no harm.

Existing tests should pass untouched, since no return value changes and the default is silence. A new test should set the variable before the first failure in its process, because the answer is kept from then on, and capture stderr for the two division and sum examples, the two-argument `clamp()` and the unknown unit. It should also pin down that a failure nested inside a larger sum gives exactly one line, and that a valid `calc(50% - 10px)` gives none.

@@ -5,14 +5,64 @@
  * everything in one pass. Unit rules are checked in eval and not while parsing, so a well-formed
  * tree can still evaluate to nothing. Where a length and a percentage cannot be compared yet, the
  * choice is kept as lower and upper bounds, which to_length_percentage passes on.
+ * With HV_TRACE_CALC set in the environment, reasons for a refusal are written to stderr.
  */
 #include "hv/web/values/calc.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hv/base/ascii.hpp"
 
 namespace hv::web::values {
+
+namespace {
+
+// Whether HV_TRACE_CALC is set, to any value. The environment is read only once.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("HV_TRACE_CALC") != nullptr;
+    return enabled;
+}
+
+void trace_line(const std::string& text)
+{
+    std::fprintf(stderr, "calc: %s\n", text.c_str());
+}
+
+const char* kind_text(CalcNode::Kind kind)
+{
+    switch (kind) {
+    case CalcNode::Kind::Sum: return "sum";
+    case CalcNode::Kind::Product: return "product";
+    case CalcNode::Kind::Div: return "division";
+    case CalcNode::Kind::Min: return "min()";
+    case CalcNode::Kind::Max: return "max()";
+    case CalcNode::Kind::Clamp: return "clamp()";
+    default: return "value"; // leaves and Negate do not fail by themselves
+    }
+}
+
+// What an operand is made of. Zero is told apart because it cannot be a divisor.
+std::string describe(const CalcValue& v)
+{
+    if (v.has_number)
+        return v.number == 0 ? "number 0" : "number";
+    const char* parts = v.has_length && v.has_percent ? "length+percentage" : v.has_length ? "length" : "percentage";
+    return std::string(v.has_bound() ? "bounded " : "") + parts;
+}
+
+void trace_no_value(std::size_t index, CalcNode::Kind kind, const std::vector<const CalcValue*>& args)
+{
+    std::string line = std::string(kind_text(kind)) + " (node " + std::to_string(index) + ") has no value for operands";
+    for (std::size_t k = 0; k < args.size(); ++k)
+        line += (k ? ", " : " ") + describe(*args[k]);
+    trace_line(line);
+}
+
+} // namespace
 
 // Builds a tree's node list while parsing. Parse functions return the index of the node
 // they made; a failed branch truncates the list back to where it started.
@@ -126,10 +176,15 @@
         return fail();
     Parser args(f->value);
     auto list = args.parse_entirely([&](Parser& q) { return q.comma_list([&](Parser& r) { return sum(r); }); });
+    if (!list)
+        return fail();
     // eval reads exactly three arguments for a Clamp node without checking, so the count has to be
     // settled here.
-    if (!list || (kind == CalcNode::Kind::Clamp && list->size() != 3))
+    if (kind == CalcNode::Kind::Clamp && list->size() != 3) {
+        if (trace_enabled())
+            trace_line("clamp() takes 3 arguments, not " + std::to_string(list->size()));
         return fail();
+    }
     return add(kind, std::move(*list));
 }
 
@@ -228,6 +283,9 @@
                 leaf.length = Length { t->number, *unit };
                 return add_leaf(std::move(leaf));
             }
+            // The unit is decoded text, so it is escaped again before it is written out.
+            if (trace_enabled())
+                trace_line("\"" + css::serialize_identifier(t->unit()) + "\" is not a length unit");
             break;
         default: break;
         }
@@ -529,6 +587,10 @@
         case Kind::Max: out = min_max(args, n.kind == Kind::Min); break;
         case Kind::Clamp: out = clamp_values(*args[0], *args[1], *args[2]); break;
         }
+        // Nodes with a failed child were skipped above, so this reports only where a failure
+        // starts.
+        if (!out && trace_enabled())
+            trace_no_value(i, n.kind, args);
     }
     return results.back();
 }
